The hover growth of the QR code in the about window rests on numbers that must agree but are written out separately. The small side length appears in three places, and the enter and leave handlers each repeat the offset between the two sizes. Changing one number alone makes the code drift from its corner or return at the wrong size. Please state each size once and have both handlers resize the code the same way, with its bottom-right corner fixed. Normal hovering must look as it does today, and a repeated enter or leave must no longer shift the code.

The QR canvas has two states: a small square at its design position, and a larger square while the pointer is over it. Today those states are described by literals. `CreateControls` places `cvQR1` at 524, 180 with a side of 64, `cvQR1_Opening` asks `qrPicture` for a 64 by 64 picture, `cvQR1_MouseEnter` subtracts 172 from both coordinates and sets a side of 236, and `cvQR1_MouseExit` adds 172 and sets 64 again.

The number 172 is not an independent choice. It is 236 minus 64, and it exists only so that the bottom-right corner stays where it is. Nothing in the code states that relation, so a maintainer who wants a different hover size has to work it out and then correct it in both handlers. If only the 236 became 200, entering would still move the canvas to 352, 8, but its last pixel column would be 551 instead of 587, so the corner would visibly jump.

I therefore want the two side lengths as the only inputs and the position derived from them. Two constants, `QRSide` and `QRHoverSide`, join the file's other layout constants, and a file-local helper, `resizeQRCode`, takes the canvas and a side length. It reads the current geometry, moves the top-left corner to the bottom-right corner minus `side - 1` in each direction, applies the result and paints the homepage code at the new size. The last step belongs in the helper because both handlers already end with the same `setBackdrop` call.

With the design values, the small canvas at 524, 180 has its bottom-right corner at 587, 243, because `QRect` counts the last pixel as inside. Today, entering gives 352, 8 with a side of 236. The helper computes 587 minus 235 and 243 minus 235, which is also 352, 8, and the width comes out as 236. On leaving, it computes 587 minus 63 and 243 minus 63, which gives 524, 180 with a side of 64, exactly what adding 172 gives now. The `side - 1` matters here: subtracting the full side would make the square one pixel too large.

The results differ only when the handlers do not alternate. Today a second enter in a row takes the canvas from 352, 8 to 180, -164, and a leave without a preceding enter moves it from 524 to 696, which is beyond the window's design width of 600. With the corner as the anchor, both cases leave the canvas where it is, since it already has the requested size. I consider that the right result, because each handler should set a state and not apply a relative step.

An alternative is to keep the 172 as a third constant, or to define it as the difference of the two sides. That would name the number, but the two handlers would remain mirror images and unpaired calls would still drift. Another is to store the small and the large rectangle as two fixed values. That would stop the drift too, but it would write the corner down twice or need its own derivation. Anchoring on the current corner needs just the side length, and 524, 180 stays in `CreateControls` alone.

The order of the steps deserves care, because `qrPicture` throws when no code can be made. At present the canvas is already resized and raised by the time the enter handler asks for the picture. Calling `raise` after the helper would lose the raise in that failure case, so I call it first. The canvas then still ends up enlarged and on top even if the picture fails. The opening picture keeps its own text, the two joined addresses, and its explicit size, now written with `QRSide`, so `cvQR1_Opening` does not depend on the canvas's current size.

No declaration in the class has to change, since the helper only needs the canvas's public functions and the public static `qrPicture`. A test should pin the geometry after one enter as 352, 8, 236, 236 and after the following leave as 524, 180, 64, 64. It should also call each handler twice in a row and expect the same rectangles, and check that the backdrop matches `qrPicture` of the homepage address at the canvas's size.

@@ -42,6 +42,9 @@
 constexpr int CopyrightLeft = 163;
 // Right edge 407; the mail link is never widened further left than 411.
 constexpr int CopyrightRight = 163 + 244;
+// The side of the square QR code: at rest, and while the pointer is over it.
+constexpr int QRSide = 64;
+constexpr int QRHoverSide = 236;
 
 // The band along the bottom, behind the links and the copyright line, in the current appearance.
 QColor bandColour()
@@ -59,6 +62,18 @@
         setLayoutTextColour(label, colour, bandColour);
     else
         setLayoutTextColour(label, colour);
+}
+
+// Gives the QR canvas a new side length and paints the homepage address's code anew at that size.
+// The bottom-right corner stays where it is, so the code grows up and to the left and shrinks back
+// the same way; a canvas that already has that side does not move.
+void resizeQRCode(Canvas *code, int side)
+{
+    QRect g = code->geometry();
+    // bottomRight() is the last pixel inside the rectangle, hence side - 1.
+    g.setTopLeft(g.bottomRight() - QPoint(side - 1, side - 1));
+    code->setGeometry(g);
+    code->setBackdrop(wAbout::qrPicture(Language::langZindrelURL(), code->size()));
 }
 } // namespace
 
@@ -154,7 +169,7 @@
 
     cvQR1 = new Canvas(this);
     cvQR1->setObjectName(QStringLiteral("cvQR1"));
-    cvQR1->setGeometry(524, 180, 64, 64);
+    cvQR1->setGeometry(524, 180, QRSide, QRSide);
     // Entering and leaving the code are the canvas's own events.
     cvQR1->setAttribute(Qt::WA_Hover);
     // The canvas's Enter and Leave events reach eventFilter, which grows and shrinks the code.
@@ -317,30 +332,24 @@
 void wAbout::cvQR1_Opening()
 {
     // At opening, the small code holds the app address joined with the description address.
-    cvQR1->setBackdrop(qrPicture(Language::langAppURL() + Language::langAppInfoURL(), QSize(64, 64)));
+    cvQR1->setBackdrop(qrPicture(Language::langAppURL() + Language::langAppInfoURL(), QSize(QRSide, QRSide)));
 }
 
 void wAbout::cvQR1_MouseEnter()
 {
-    // The code grows up and to the left; its bottom-right corner stays where it was.
-    const QRect g = cvQR1->geometry();
+    // Raised so that the enlarged code covers the labels it overlaps; done first, so that it holds
+    // even when no picture can be made.
+    cvQR1->raise();
     // Example: at 524,180 with size 64, the code becomes 352,8 with size 236, and its bottom-right
     // corner stays at 587,243.
-    cvQR1->setGeometry(g.left() - 172, g.top() - 172, 236, 236);
-    // Raised so that the enlarged code covers the labels it now overlaps.
-    cvQR1->raise();
-    // Encoded again at the new size rather than scaled up from the small picture, this time from
-    // the homepage address.
-    cvQR1->setBackdrop(qrPicture(Language::langZindrelURL(), cvQR1->size()));
+    resizeQRCode(cvQR1, QRHoverSide);
 }
 
 void wAbout::cvQR1_MouseExit()
 {
-    const QRect g = cvQR1->geometry();
-    // Reverses the enter move exactly, putting the code back at its design place and size.
-    cvQR1->setGeometry(g.left() + 172, g.top() + 172, 64, 64);
-    // After a hover, the small code holds the homepage address instead of the one set at opening.
-    cvQR1->setBackdrop(qrPicture(Language::langZindrelURL(), cvQR1->size()));
+    // Back at the design place and size. After a hover, the small code holds the homepage address
+    // instead of the one set at opening.
+    resizeQRCode(cvQR1, QRSide);
 }
 
 void wAbout::CPULabel_Opening()
